The traffic store's tests say too little about the windows its queries take. The year check only counts records, so a query returning one wrong record would pass. The period and twelve-hour checks stop at a wrong count without saying which records were taken. Day queries are not checked close to midnight, and no case has a year, billing period or twelve-hour window running up to or across a date boundary such as New Year. Please cover these cases, and make a failed window check show the record times it got. The store itself should not change.

The window checks here have two different strengths. For the period and the twelve-hour query, the test asserts a size of 2 and then compares the Time of each element. For the year 2024 it only expects a size of 1, and for the day query in the load test it only expects a size of 2. A count says how many records a window took, but not which ones.

The count-only checks can pass on a wrong result. If QueryYear for 2024 returned one record from another year in place of the right one, year.size() would still be 1 and the present line would accept it. Comparing the list of times with the single time 09:00 on 31 December 2024 rejects that result, because the value differs even though the count agrees.

The stronger checks have a weakness of their own, which is what they report. Suppose the twelve-hour window at 14:35 wrongly began before 02:59 and took a third record. ASSERT_EQ on hours.size() would report 3 against 2 and leave the test, so neither the times nor the year checks after it would be reached. With a whole-list comparison through EXPECT_EQ, the message shows all three times next to the two expected ones, and the year checks still run.

So I want one small fixture helper, Times, that turns a RecordList into its record times. Google Test already knows how to compare and print a vector of integers, so no custom matcher or printer is needed. The alternative is to keep the indexed comparisons and add more of them, but each one needs its own size assertion in front to be safe, and each new window would repeat that pattern.

The list comparison also fixes the order of the records, as period[0] and period[1] do today. I don't want to claim more about order than the present checks do, so in the new cases the records are written in ascending time. File order and time order are then the same, and the expectations hold whichever of the two the store follows.

The vector comparison includes the length, so replacing a size assertion with it loses nothing. A missing record, an extra record and a wrong record each fail. The braced lists with more than one element need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas.

For the day query, the load test asks for 4 March at 20:00 and gets two records. I expect both to be at t3 and add a query for 3 March that must give only the record at t1. In the windows test I add the real edge: 23:59 on 14 March and 00:01 on 15 March are two minutes apart, and a query at noon of each day must take exactly its own one. A day window that reached even a few minutes over midnight would fail there.

New Year deserves a test of its own, since a year ends there while a billing period runs straight through it. I write pairs at 23:59 and 00:01 around the start of 2024, around 15 December, around the end of 2024 and around 15 January. QueryYear for 2024 must take the four times from 00:01 on 1 January to 23:59 on 31 December. QueryYear for 2025 must take the remaining three, and the time at the end of 2023 belongs to neither.

The same records serve the period from 15 December 2024 to 14 January 2025. It must take 00:01 on 15 December, both times around New Year and 23:59 on 14 January, and leave out the minute before it and the minute after it. This follows the rule the present comment states for 14 April, where the last day counts in full. I keep both bounds at midnight, as the present query does, because nothing here settles what a time of day in the first bound should mean.

The twelve-hour query has a single worked example today: at 14:35 the window begins at 03:00:00. Applied to 02:10 on 1 June, the same rule gives 15:00 on 31 May, so the window crosses midnight and the end of a month. I expect 14:59 to be out, 15:01, 23:59, 00:01 and 02:10 to be in, and 02:11 to be out. The last pair repeats the present statement that the given minute is included. I leave out a query exactly on the hour, since the example at 14:35 does not decide where that window begins.

The new tests only care about times, so a second helper, WriteAt, writes one record per time with one byte sent and one received. Both counts must not be zero, because a record without traffic is dropped on load. The helper passes its records to the existing Write, so the bytes reach the file in the same layout as in the other tests. The two helpers name std::uint32_t and std::vector directly, so I include their headers here and don't rely on them arriving through others.

The expectations rest on the query rules these tests already state, carried over to other dates, and the store probably applies them by the local calendar throughout. All times go through FromLocal, and I keep the narrow edges away from the dates when clocks usually change, so the cases should not depend on the machine's time zone. The one thing still to check is a run against the store itself. If a new window fails there, that is a finding about the store and no reason to soften the expectation.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 using traffic::FromLocal;
 
@@ -32,6 +34,24 @@
                           records.size() * sizeof(TrafficRecord)));
     }
     void Load() { data.LoadFrom(L"\\DataStore1.dat"); }
+
+    using TimeList = std::vector<std::uint32_t>;
+    // One record at each time, with a byte sent and a byte received so that none is dropped as
+    // empty.
+    void WriteAt(const TimeList& times) {
+        std::vector<TrafficRecord> records;
+        for (std::uint32_t time : times)
+            records.push_back({time, 1, 1, 0});
+        Write(records);
+    }
+    // The times of the records a query took, in its order. Compared as a whole list, a wrong
+    // window shows the times it took.
+    static TimeList Times(const tallyroot::RecordList& taken) {
+        TimeList times;
+        for (const TrafficRecord* record : taken)
+            times.push_back(record->Time);
+        return times;
+    }
 
     platform::testing::TempDeviceRoot root;
     // Declared after root, so it is destroyed first, while the directory still exists.
@@ -59,7 +79,10 @@
     EXPECT_EQ(data.GetCurrent()->Received, 7u) << "on equal times the earlier record stays";
     tallyroot::RecordList day;
     data.QueryDay(day, FromLocal(2025, 3, 4, 20));
-    EXPECT_EQ(day.size(), 2u);
+    EXPECT_EQ(Times(day), (TimeList{t3, t3}));
+    tallyroot::RecordList dayBefore;
+    data.QueryDay(dayBefore, FromLocal(2025, 3, 3, 20));
+    EXPECT_EQ(Times(dayBefore), TimeList{t1});
     day.clear();
     data.QueryDay(day, FromLocal(2025, 3, 5, 9));
     EXPECT_TRUE(day.empty()) << "after the latest record";
@@ -127,23 +150,67 @@
     tallyroot::RecordList period;
     // The last day counts in full: 22:00 on 14 April is in, 01:00 on the 15th is out.
     data.QueryPeriod(period, FromLocal(2025, 3, 15), FromLocal(2025, 4, 14));
-    ASSERT_EQ(period.size(), 2u);
-    EXPECT_EQ(period[0]->Time, FromLocal(2025, 3, 15, 0, 1));
-    EXPECT_EQ(period[1]->Time, FromLocal(2025, 4, 14, 22));
+    EXPECT_EQ(Times(period),
+              (TimeList{FromLocal(2025, 3, 15, 0, 1), FromLocal(2025, 4, 14, 22)}));
+
+    // 23:59 on 14 March and 00:01 on the 15th are two minutes apart, but on different days.
+    tallyroot::RecordList before;
+    data.QueryDay(before, FromLocal(2025, 3, 14, 12));
+    EXPECT_EQ(Times(before), TimeList{FromLocal(2025, 3, 14, 23, 59)});
+    tallyroot::RecordList after;
+    data.QueryDay(after, FromLocal(2025, 3, 15, 12));
+    EXPECT_EQ(Times(after), TimeList{FromLocal(2025, 3, 15, 0, 1)});
 
     // At 14:35 the last twelve hours begin at 03:00:00.
     tallyroot::RecordList hours;
     // The given minute is included, so 14:35 is in and 14:36 is out; at the other end 02:59 is
     // out.
     data.QueryLast12Hours(hours, FromLocal(2025, 6, 1, 14, 35));
-    ASSERT_EQ(hours.size(), 2u);
-    EXPECT_EQ(hours[0]->Time, FromLocal(2025, 6, 1, 3, 10));
-    EXPECT_EQ(hours[1]->Time, FromLocal(2025, 6, 1, 14, 35));
+    EXPECT_EQ(Times(hours),
+              (TimeList{FromLocal(2025, 6, 1, 3, 10), FromLocal(2025, 6, 1, 14, 35)}));
 
     tallyroot::RecordList year;
     data.QueryYear(year, 2024);
-    EXPECT_EQ(year.size(), 1u);
+    EXPECT_EQ(Times(year), TimeList{FromLocal(2024, 12, 31, 9)});
     year.clear();
     data.QueryYear(year, 2026);
     EXPECT_TRUE(year.empty());
 }
+
+TEST_F(TrafficDataTest, YearsPartAtNewYearAndAPeriodRunsAcrossIt) {
+    const std::uint32_t endOf2023 = FromLocal(2023, 12, 31, 23, 59);
+    const std::uint32_t startOf2024 = FromLocal(2024, 1, 1, 0, 1);
+    const std::uint32_t beforePeriod = FromLocal(2024, 12, 14, 23, 59);
+    const std::uint32_t periodStart = FromLocal(2024, 12, 15, 0, 1);
+    const std::uint32_t endOf2024 = FromLocal(2024, 12, 31, 23, 59);
+    const std::uint32_t startOf2025 = FromLocal(2025, 1, 1, 0, 1);
+    const std::uint32_t periodEnd = FromLocal(2025, 1, 14, 23, 59);
+    const std::uint32_t afterPeriod = FromLocal(2025, 1, 15, 0, 1);
+    WriteAt({endOf2023, startOf2024, beforePeriod, periodStart, endOf2024, startOf2025, periodEnd,
+             afterPeriod});
+    Load();
+
+    tallyroot::RecordList year2024;
+    data.QueryYear(year2024, 2024);
+    EXPECT_EQ(Times(year2024), (TimeList{startOf2024, beforePeriod, periodStart, endOf2024}));
+    tallyroot::RecordList year2025;
+    data.QueryYear(year2025, 2025);
+    EXPECT_EQ(Times(year2025), (TimeList{startOf2025, periodEnd, afterPeriod}));
+    tallyroot::RecordList period;
+    data.QueryPeriod(period, FromLocal(2024, 12, 15), FromLocal(2025, 1, 14));
+    EXPECT_EQ(Times(period), (TimeList{periodStart, endOf2024, startOf2025, periodEnd}));
+}
+
+TEST_F(TrafficDataTest, LastTwelveHoursReachBackOverMidnight) {
+    // At 02:10 on 1 June the last twelve hours begin at 15:00 on 31 May.
+    const std::uint32_t now = FromLocal(2025, 6, 1, 2, 10);
+    const std::uint32_t first = FromLocal(2025, 5, 31, 15, 1);
+    const std::uint32_t beforeMidnight = FromLocal(2025, 5, 31, 23, 59);
+    const std::uint32_t afterMidnight = FromLocal(2025, 6, 1, 0, 1);
+    WriteAt({FromLocal(2025, 5, 31, 14, 59), first, beforeMidnight, afterMidnight, now,
+             FromLocal(2025, 6, 1, 2, 11)});
+    Load();
+    tallyroot::RecordList hours;
+    data.QueryLast12Hours(hours, now);
+    EXPECT_EQ(Times(hours), (TimeList{first, beforeMidnight, afterMidnight, now}));
+}
